When a USB test finds descriptors still open, the leak report gives only each one's link target. For a socket that is a bare `socket:[inode]`, so nobody can tell which connection leaked or which end of it stayed open. Each reported entry should start with the descriptor number. For IPv4 and UNIX sockets it should also show the local and peer addresses.

Separately, when the process's descriptor directory cannot be opened, the listing comes back empty and reads as "nothing leaked". The running test should fail there, with the system's reason.

`NewDescriptors` builds its answer with `left.push_back(target)`, so an entry is the bare link target of a descriptor and nothing else. For a regular file that is a path, which is usually enough to find the culprit. For a socket the kernel gives `socket:[inode]`, and the inode number means nothing once the test process has exited. The descriptor number, which would help when reading a trace, is dropped as well.

This matters here because sockets are probably the most common leak in these tests. The USB emulation runs inside the test process, and a device file most likely has a socket on the bus side as well as one on the host side. Whether the library or the emulator forgot to close its end is exactly the question a failing reconnect test raises, and two entries that differ only in their inode do not answer it. The addresses do: an accepted UNIX socket has the listening path as its local address, while the connecting one has that path as its peer.

The second problem is in `OpenDescriptors`. When `opendir` returns null, the function returns an empty `fds` without a word. The polling loop in `NewDescriptors` stops as soon as `left` is empty, so a failed listing looks the same as a clean process. The likeliest reason for the failure is that the process has run out of descriptors, which is the very condition a leak check exists to catch. The check would therefore pass in the worst case.

I keep both signatures, since the tests call these functions as they are and the reconnect test simply iterates over the strings. The richer information fits in the string. Returning a struct would be tidier for a program to consume, but it would need a different declaration and would force callers to change for a report that people read. The text of an entry does change, so I still have to check that no test compares it with a literal; a loop over the entries suggests that none does.

For the addresses I add two small helpers in an unnamed namespace. `SocketEnds` calls `getsockname` first and returns an empty string if that fails, which is what happens for a descriptor that is not a socket, so no separate test of the link text is needed. It then calls `getpeername`, and prints "-" for the peer when the socket is not connected. `AddressText` turns one address into text. The simulator's headers offer `FormatAddress`, but it takes a `sockaddr_in`, so it cannot serve UNIX sockets, and its name does not settle whether the port is included. I prefer to format both families in one place.

UNIX addresses need some care. An unnamed end, as `socketpair` produces, reports a length that covers only the family, so the path must not be read; the comparison of `size` with the offset of `sun_path` handles that. An abstract name starts with a zero byte, which I show as "@", the usual notation. A path name normally carries its terminating zero in the reported length, so the text is cut at the first zero byte. A family other than IPv4 or UNIX gives "-", so such a socket still appears with its number and inode.

Take descriptor 23 with target `socket:[48123]`, accepted on a UNIX listener bound to `/tmp/bus/dev1` from an unnamed client. Today the entry is `socket:[48123]`. With the change it is `fd 23: socket:[48123] (/tmp/bus/dev1 -> -)`, which identifies it as the listening side's end. A descriptor 9 open on `/tmp/log.txt` goes from `/tmp/log.txt` to `fd 9: /tmp/log.txt`, with no parentheses because it is not a socket.

For the failed listing I use `ADD_FAILURE`, because `OpenDescriptors` returns a value and the fatal assertions only work in functions returning void. Throwing would also fail the test, but it would abandon the rest of the test body, and the other results are still worth having. The value of `errno` is saved first, since building the message may allocate. With `EMFILE`, the present lines return an empty vector in silence; the new ones return the same empty vector after recording the failure and its reason. The loop then stops at its first empty result, so one call does not repeat the message for the whole waiting time.

A test of this should open a connected UNIX socket pair and a loopback TCP connection after taking a snapshot, then check that the entries carry the right numbers and ends. It should also lower the descriptor limit and expect the non-fatal failure from `OpenDescriptors`. The eventfd exception stays ahead of the new text and still compares the plain target, so those wake-up descriptors remain excluded exactly as now.

@@ -1,15 +1,57 @@
 #include "UsbLab.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace zrntest {
+
+namespace {
+
+// One end of a socket as text: "127.0.0.1:502", a UNIX path ("@name" when abstract), or "-"
+// for an unnamed end or another address family.
+std::string AddressText(const sockaddr_storage& address, socklen_t size) {
+    if (address.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+        char host[INET_ADDRSTRLEN] = {};
+        if (!inet_ntop(AF_INET, &in.sin_addr, host, sizeof host)) return "-";
+        return std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
+    }
+    const size_t pathStart = offsetof(sockaddr_un, sun_path);
+    if (address.ss_family == AF_UNIX && size > pathStart) {
+        const auto& un = reinterpret_cast<const sockaddr_un&>(address);
+        std::string path(un.sun_path, size - pathStart);
+        if (path[0] == '\0') path[0] = '@';
+        return path.substr(0, path.find('\0'));
+    }
+    return "-";
+}
+
+// " (local -> peer)" of a socket; empty for any other descriptor.
+std::string SocketEnds(int fd) {
+    sockaddr_storage local = {};
+    socklen_t localSize = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return "";
+    sockaddr_storage peer = {};
+    socklen_t peerSize = sizeof peer;
+    const bool connected = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+    return " (" + AddressText(local, localSize) + " -> " +
+           (connected ? AddressText(peer, peerSize) : "-") + ")";
+}
+
+}  // namespace
 
 UsbLab::UsbLab(const std::vector<UsbDeviceEntry>& devices) {
     zrnsim::SimulatorConfig config;
@@ -41,7 +83,12 @@
 std::vector<int> OpenDescriptors() {
     std::vector<int> fds;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return fds;
+    if (!dir) {
+        // An empty answer alone would read as "nothing leaked".
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+        return fds;
+    }
     const int own = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
@@ -67,7 +114,7 @@
             // times; the library's libusb context (whose event descriptors would come with a
             // timer descriptor) is checked through ZRUSB_HasContext instead.
             if (std::string(target) == "anon_inode:[eventfd]") continue;
-            left.push_back(target);
+            left.push_back("fd " + std::to_string(fd) + ": " + target + SocketEnds(fd));
         }
         if (left.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
